In the main window tests, the scripted user cancels the save dialog every time it opens, so saving under a name chosen there is unchecked. An unnamed face saved on exit, the Save command on a face made with New, and Save As on a named face are all untested in that respect. Please cover the three cases. The tests should show that the face lands in the chosen file, that this file becomes the face's own, and that an earlier file keeps its bytes. This is the path that protects a new face, so a regression there would lose the user's work.

The exit test builds a `ScriptedFiles` and gives it no answers, and its comment says that Save As is cancelled when there is no name. `ScriptedFiles` answers with a default `FileDlg::Answer` once its list is empty, and that answer has `accepted` set to false. The one unnamed row, "yes without a name keeps running", therefore only shows what happens when the user backs out. The ending in which the user picks a name and the program closes is never exercised there.

The check after the New command has the same gap. It creates a `ScriptedFiles`, calls `F_Save_Click`, and verifies that one dialog was asked for and that `face.kgm` still holds `before`. That proves that Save does not write over the earlier file. It does not prove that Save can write the new face anywhere at all.

The headers make the expected results clear enough to pin down. `FaceSession::save` and `saveAs` return true when the face was written, and `confirmEnd` keeps the program running only when the save did not happen. `FaceHistory::markSaved` says that the file written to is now the face's file. A chosen name should thus give a written file, a cleared `Modified` and a new `FaceFileName`, and on exit the window should close.

For the exit check I prefer a further column to a separate test. The existing body already compares the question, the `ended` count, visibility, `Modified` and the part files, and all of that applies just as well when a name is picked. I add a boolean `picks`, which is false for the four present rows, and one new row with `named` false and `picks` true that expects both `ends` and `saved`. A separate test would have to repeat most of those comparisons.

The present file checks cannot serve that row as they stand, because they look only at `face.kgm`. With Yes, no name and a picked `picked.kgm`, `QFile::exists` on `face.kgm` gives false while `saved` is true, so the comparison would fail although the program behaves correctly. The new lines choose the file to look at from `named`, which gives `picked.kgm` for this row. They then expect it to exist, to equal `face.fileBytes()` and to be the document's `FaceFileName`.

Changing which file is examined must not weaken the old rows. The cancelled unnamed row checks today that `face.kgm` does not exist, and that has to remain. I therefore also verify that the other of the two files is absent. For the cancelled unnamed row, `picked.kgm` must be missing because `saved` is false, and `face.kgm` must be missing because it is the other file. For the named row with Yes, `face.kgm` is compared as before and `picked.kgm` must not appear.

After New, the cancelled Save stays where it is, since it is what proves that the command asks for a name. I then queue a choice of `chosen.kgm` and call `F_Save_Click` again. The count of dialogs goes from 1 to 2, and the chosen file should hold two lines of five empty quoted fields, because the face is empty at that point. `face.kgm` is compared with `before` once more, so a Save that wrote to both places would be caught.

Save As on a face that already has a name differs from both of those, because Save would not ask there. It gets a test of its own, triggered through the `F_SaveAS` action so that the menu connection is covered too. `face.kgm` starts as an empty face on disk, and `changeParts` then puts the coloured face into the window. The contents of the two faces differ, so a write to the wrong file is visible in the bytes.

That test first leaves the dialog cancelled and expects the face to be still modified and still named `face.kgm`. Then it chooses `other.kgm` and expects the coloured bytes there, the old bytes in `face.kgm`, a cleared `Modified` and the new name. Both halves run in one window on purpose: a cancelled Save As must leave the face in a state from which a second attempt works. No message box should appear in either half.

I pass full paths ending in `.kgm` to `choose`. `FileDlg` takes a relative path in the request's directory and adds the selected filter's extension to a name without one, so shorter names would make these tests depend on the folder and filters that the command passes. Those rules belong to the dialog class and probably deserve tests beside it. The chosen files never exist beforehand, so no question about overwriting can come into play. `ScriptedAnswers.h` already supplies `choose`, so no new include is needed.

@@ -310,6 +310,35 @@
         QVERIFY(messages.asked.isEmpty());
     }
 
+    // Save As cancelled leaves the face modified and its name as it was; given a name, it writes
+    // the face there and leaves the old file alone.
+    void saveAsMovesTheFaceToTheNameChosen()
+    {
+        SandboxAppDir app;
+        ColourFace face(app);
+        // The old file holds an empty face, so its bytes differ from those of the face saved.
+        const QByteArray old("\"\",\"\",\"\",\"\",\"\"\r\n\"\",\"\",\"\",\"\",\"\"\r\n");
+        QVERIFY(app.writeFile(u"face.kgm"_s, old));
+        ScriptedMessages messages;
+        ScriptedFiles files;
+        Main w(app.path());
+        w.Form_Load(app.filePath(u"face.kgm"_s));
+        w.history().changeParts(face.files, face.codes, {});
+        QAction *saveAs = w.findChild<QAction *>(u"F_SaveAS"_s);
+        saveAs->trigger();
+        QCOMPARE(files.asked.size(), 1);
+        QVERIFY(w.document().Modified);
+        QCOMPARE(w.document().FaceFileName, app.filePath(u"face.kgm"_s));
+        files.choose(app.filePath(u"other.kgm"_s));
+        saveAs->trigger();
+        QCOMPARE(files.asked.size(), 2);
+        QVERIFY(!w.document().Modified);
+        QCOMPARE(w.document().FaceFileName, app.filePath(u"other.kgm"_s));
+        QCOMPARE(app.readFile(u"other.kgm"_s), face.fileBytes());
+        QCOMPARE(app.readFile(u"face.kgm"_s), old);
+        QVERIFY(messages.asked.isEmpty());
+    }
+
     // Per row: whether the face is modified, the scripted answer, and whether New empties the
     // face. The unmodified row's Cancel is never used, since no question is asked.
     void newMakesANewUnnamedFace_data()
@@ -361,6 +390,14 @@
         w.F_Save_Click();
         QCOMPARE(files.asked.size(), 1);
         QCOMPARE(app.readFile(u"face.kgm"_s), before);
+        // Given a name, Save writes the empty face there, and that file becomes the face's own.
+        files.choose(app.filePath(u"chosen.kgm"_s));
+        w.F_Save_Click();
+        QCOMPARE(files.asked.size(), 2);
+        QCOMPARE(app.readFile(u"chosen.kgm"_s),
+                 QByteArray("\"\",\"\",\"\",\"\",\"\"\r\n\"\",\"\",\"\",\"\",\"\"\r\n"));
+        QCOMPARE(w.document().FaceFileName, app.filePath(u"chosen.kgm"_s));
+        QCOMPARE(app.readFile(u"face.kgm"_s), before);
     }
 
     // Told to end by a signal, the program ends without a question and keeps
@@ -543,33 +580,42 @@
         QCOMPARE(app.readFile(u"face.kgm"_s), face.fileBytes());
     }
 
-    // Per row: the answer to the exit question, whether the face has a name, whether the program
-    // ends, and whether the face is written.
+    // Per row: the answer to the exit question, whether the face has a name, whether the user
+    // picks one in Save As, whether the program ends, and whether the face is written.
     void exitCheckFollowsTheAnswer_data()
     {
         QTest::addColumn<MsgBox::Answer>("answer");
         QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("picks");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("yes saves and ends") << MsgBox::Answer::Yes << true << true << true;
-        QTest::newRow("no ends without saving") << MsgBox::Answer::No << true << true << false;
-        QTest::newRow("cancel keeps running") << MsgBox::Answer::Cancel << true << false << false;
+        QTest::newRow("yes saves and ends")
+            << MsgBox::Answer::Yes << true << false << true << true;
+        QTest::newRow("no ends without saving")
+            << MsgBox::Answer::No << true << false << true << false;
+        QTest::newRow("cancel keeps running")
+            << MsgBox::Answer::Cancel << true << false << false << false;
         // Yes without a name falls back to Save As; a save that does not
         // happen keeps the program running with the face.
         QTest::newRow("yes without a name keeps running")
-            << MsgBox::Answer::Yes << false << false << false;
+            << MsgBox::Answer::Yes << false << false << false << false;
+        QTest::newRow("yes without a name, one picked, saves and ends")
+            << MsgBox::Answer::Yes << false << true << true << true;
     }
     void exitCheckFollowsTheAnswer()
     {
         QFETCH(MsgBox::Answer, answer);
         QFETCH(bool, named);
+        QFETCH(bool, picks);
         QFETCH(bool, ends);
         QFETCH(bool, saved);
         SandboxAppDir app;
         ColourFace face(app);
         ScriptedMessages messages;
         messages.answers = {answer};
-        ScriptedFiles files; // Save As, when there is no name, is cancelled
+        ScriptedFiles files; // Save As, when there is no name, is cancelled unless the row picks
+        if (picks)
+            files.choose(app.filePath(u"picked.kgm"_s));
         Main w(app.path());
         // The named face.kgm does not exist yet, so its presence afterwards shows whether Yes
         // saved.
@@ -589,9 +635,15 @@
         QCOMPARE(r.defaultAnswer, MsgBox::Answer::Yes);
         QCOMPARE(ended.count(), ends ? 1 : 0);
         QCOMPARE(w.isVisible(), !ends);
-        QCOMPARE(QFile::exists(app.filePath(u"face.kgm"_s)), saved);
-        if (saved)
-            QCOMPARE(app.readFile(u"face.kgm"_s), face.fileBytes());
+        // A named face goes to its own file, an unnamed one to the file picked, never to both.
+        const QString file = named ? u"face.kgm"_s : u"picked.kgm"_s;
+        const QString other = named ? u"picked.kgm"_s : u"face.kgm"_s;
+        QCOMPARE(QFile::exists(app.filePath(file)), saved);
+        QVERIFY(!QFile::exists(app.filePath(other)));
+        if (saved) {
+            QCOMPARE(app.readFile(file), face.fileBytes());
+            QCOMPARE(w.document().FaceFileName, app.filePath(file));
+        }
         QCOMPARE(w.document().Modified, !saved);
         QCOMPARE(w.document().PartFiles, face.files);
         // The file dialog appears only for an unnamed face.
